Saving an older-format document to a path that is a symbolic link destroys the link. A regular file takes its place, and the document the link leads to keeps its old content, so everyone who opens that document directly misses the save.

A save should update the file at the end of the links and leave every link in place. If that file does not exist yet, it should be created there. Access rights then count in that file's folder. Circular links, and existing targets that are not regular files, should be refused as a bad path before anything is written.

SaveDocument takes the bytes of the given path as `file` and uses that one string for everything: the stat, the lock probe, the temporary file and the final rename. These calls do not treat a symbolic link alike. stat follows it, so the checks on `target` look at the document behind the link. rename does not follow a link in its last component, so it replaces the link itself.

The result is a save that reports success and still misses the document. The read-only check and the mode passed to fchmod come from the real file, but the finished archive ends up as a new regular file under the link's name. The real file keeps its previous content, and from then on the two paths hold different documents.

Take `/work/report.qde` as a link with the text `archive/q1.qde`. Today `file` is `/work/report.qde`, stat describes `/work/archive/q1.qde`, the temporary is created in `/work`, and the rename turns `/work/report.qde` into a regular file. `/work/archive/q1.qde` is untouched. With the links followed first, the path becomes `/work/archive/q1.qde`, the temporary is created in `/work/archive`, and the rename replaces `q1.qde` while the link stays as it is.

The obvious alternative is to open the target with truncation and write through the link. That would give up what the comment at the top of the file promises, namely that a failed save leaves the previous document as it was. So I keep the temporary file and the rename, and only change which path they work on. The temporary also has to be beside the real file, because a link may lead to another file system and rename cannot cross from one to another.

Another candidate is realpath from the standard library. It fails when the last component does not exist, so a link to a file that has not been created yet would need separate handling. An ordinary open with O_CREAT creates the file behind such a link, and I want a save to behave the same way. A small loop over readlink covers both cases, because it simply stops where there is no further link.

FollowLinks reads the link at the current path and continues with its text. An absolute text replaces the path. A relative text is appended to the folder that holds the link, which FolderOf already supplies. I join the strings without simplifying any `..` in them, because the kernel resolves `..` against the real folder, and shortening the text myself would go wrong when a folder on the way is a link too.

The loop has two normal ends. EINVAL from readlink means that the path names something other than a link, so this is the file to replace. ENOENT means that nothing is there yet, so the new file belongs at this place. If the folder itself is missing, readlink also answers ENOENT, and creating the temporary then fails with its usual cause. Any other errno goes through CodeOfError, like the error of a failed create, so I widen the comment of that function to include it.

Circles need a limit. If `/work/a.qde` is a link with the text `a.qde`, stat fails today, `exists` is false, all the checks are skipped, and the rename replaces the link with a regular file. With the loop the path is `/work/a.qde` again after each step. I allow 40 links, the limit Linux itself applies, and then throw kCodeBadPath. The loop runs while `followed <= kMostLinks`, so a chain of exactly 40 links still gets the 41st readlink call that finds its end.

readlink does not say whether it cut the text off; it only returns the number of bytes it stored. ReadLink therefore starts with 256 bytes and accepts the result only if it is shorter than the buffer. A completely filled buffer is doubled and read again, so a long link text cannot send a save to a shortened path.

Following links makes one existing check too narrow. Today only a directory is refused with kCodeBadPath. Once links are followed, a link to a device or a pipe would make the rename replace that device or pipe. I therefore refuse any existing target that is not a regular file with the same code. This also applies when the path names such an object directly, which is a visible change, but putting a document in the place of a device is never what a save should do. The check comes before the lock probe, so a pipe is never opened for it.

I gather the path, the existence flag and the mode in a SaveTarget and let TargetOf fill it and make the checks. Their order stays the same: the kind of file, then the owner's write bit, then the lock. I could resolve the path inside SaveDocument and leave the checks there, but then the given and the resolved path would be easy to confuse in an already long function. After TargetOf returns, the temporary, fchmod and rename all use `target`. CreateTemporary needs no new code, and its comment now says that it expects a path whose links have been followed.

For a path without links the sequence stays as it is. The first readlink answers EINVAL for an existing file or ENOENT for a new one, and the path comes back unchanged. The current document fills this object from itself before it has the older format written, and that use needs no change, because SaveDocument keeps its signature and the path it is given.

One difference follows directly from the goal. If the link is in a writable folder but the real file's folder is not writable, a save succeeds today by replacing the link. Afterwards the temporary cannot be created, and the save fails with the code for that cause. I consider this right, since the earlier success never reached the document.

Tests should save through a relative link and through an absolute one, then check that lstat still reports a link and that loading the real file gives the new content. A chain of two links in different folders pins the rule that a relative text counts from its own link. A link to a missing file must create that file. A link to itself and a link to a pipe must both give 33, with the link unchanged and no temporary left in the folder. The existing save tests on plain paths should pass as they are.

@@ -2,9 +2,11 @@
 // document (its only user) and converted to and from it.
 //
 // A load holds an advisory read lock on the file while it reads (writers that lock are kept out;
-// mandatory sharing does not exist here). A save writes a temporary file beside the target, created
-// exclusively, and renames it over the target only when the archive is complete, so that a failure
-// leaves the previous document as it was; the codes stay those of a failed create or write.
+// mandatory sharing does not exist here). A save follows the symbolic links of its path to the target
+// and leaves the links as they are. It writes a temporary file beside the target, created exclusively,
+// and renames it over the target only when the archive is complete, so that a failure leaves the
+// previous document as it was; the codes stay those of a failed create or write. An existing target
+// that is no regular file is refused as a bad path.
 #include "oldformat/docold.h"
 
 #include <fcntl.h>
@@ -45,7 +47,7 @@
     return CZovEdizException("", false, code);
 }
 
-// The code of a failed create or write by its cause.
+// The code of a failed create or write, or of links that cannot be followed, by its cause.
 int CodeOfError(int error) {
     switch (error) {
     case ENOENT:
@@ -103,7 +105,73 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A new file beside `path`, created exclusively (the umask applies, as to the file it replaces).
+// The most symbolic links a save follows for one path (the limit of the kernel).
+constexpr int kMostLinks = 40;
+
+// Reads the text of the symbolic link at `path`; false with the cause when there is none to read.
+bool ReadLink(const std::string& path, std::string* text, int* error) {
+    text->assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text->data(), text->size());
+        if (length < 0) {
+            *error = errno;
+            return false;
+        }
+        // A filled buffer may hold only the beginning of the text.
+        const bool whole = static_cast<std::size_t>(length) < text->size();
+        text->resize(whole ? static_cast<std::size_t>(length) : 2 * text->size());
+        if (whole)
+            return true;
+    }
+}
+
+// The path at the end of the symbolic links that start at `path`; nothing need exist there yet.
+std::string FollowLinks(std::string path) {
+    std::string text;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        int error = 0;
+        if (!ReadLink(path, &text, &error)) {
+            // EINVAL: no link, so the file itself. ENOENT: the place of a new file.
+            if (error == EINVAL || error == ENOENT)
+                return path;
+            throw Raise(CodeOfError(error));
+        }
+        // A relative text counts from the folder that holds the link.
+        path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+    }
+    // A circle, or a longer chain than the kernel would follow.
+    throw Raise(kCodeBadPath);
+}
+
+// The file a save creates or replaces, its links followed.
+struct SaveTarget {
+    std::string file;
+    bool exists = false;
+    mode_t mode = 0; // the permission bits of an existing file
+};
+
+// The target of a save to `path`; raises the code of a target that cannot be replaced.
+SaveTarget TargetOf(const std::string& path) {
+    SaveTarget target;
+    target.file = FollowLinks(path);
+    struct stat info {};
+    target.exists = ::stat(target.file.c_str(), &info) == 0;
+    if (!target.exists)
+        return target;
+    // The rename would put a document in the place of a device or a pipe.
+    if (!S_ISREG(info.st_mode))
+        throw Raise(kCodeBadPath);
+    // The mode bits, not access(): a read-only document stays untouched also for root.
+    if ((info.st_mode & S_IWUSR) == 0)
+        throw Raise(kCodeAccessDenied);
+    if (LockedByOther(target.file))
+        throw Raise(kCodeSharing);
+    target.mode = info.st_mode & 07777;
+    return target;
+}
+
+// A new file beside `path`, created exclusively (the umask applies, as to the file it replaces). The
+// links of `path` are followed already: a rename reaches only the file system of its folder.
 int CreateTemporary(const std::string& path, std::string* name, int* error) {
     std::random_device random;
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -314,19 +382,10 @@
     if (d.pages.empty() && d.saveCatalogVersion != kVersionNotChosen && d.saveCatalogVersion < kPageArrayVersion)
         throw Raise(kCodeSave);
 
-    const std::string file = path.bytes();
-    struct stat target {};
-    const bool exists = ::stat(file.c_str(), &target) == 0;
-    if (exists && S_ISDIR(target.st_mode))
-        throw Raise(kCodeBadPath);
-    // The mode bits, not access(): a read-only document stays untouched also for root.
-    if (exists && (target.st_mode & S_IWUSR) == 0)
-        throw Raise(kCodeAccessDenied);
-    if (exists && LockedByOther(file))
-        throw Raise(kCodeSharing);
+    const SaveTarget target = TargetOf(path.bytes());
     std::string temporary;
     int error = 0;
-    Fd out{CreateTemporary(file, &temporary, &error)};
+    Fd out{CreateTemporary(target.file, &temporary, &error)};
     if (out.fd < 0)
         throw Raise(CodeOfError(error));
     bool placed = false;
@@ -338,8 +397,8 @@
                 ::unlink(name.c_str());
         }
     } remover{temporary, placed};
-    if (exists)
-        (void)::fchmod(out.fd, target.st_mode & 07777);
+    if (target.exists)
+        (void)::fchmod(out.fd, target.mode);
 
     try {
         CFile sink(out.fd);
@@ -363,7 +422,7 @@
     out.fd = -1;
     if (failed != 0)
         throw Raise(CodeOfError(failed) == kCodeDiskFull ? kCodeDiskFull : kCodeSave);
-    if (::rename(temporary.c_str(), file.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.file.c_str()) != 0)
         throw Raise(CodeOfError(errno));
     placed = true;
 }
